A tokenizer.json can carry a truncation setting that limits how many ids an encoding has. Today loading ignores it, so a file that asks for at most 512 ids still gives longer encodings. This breaks the promise that a loaded tokenizer never tokenizes differently from the file's meaning.

Encoding should respect the maximum length and cut from the end the file names, the right one by default. Loading should fail with a clear message when the length, direction or strategy makes no sense, or when the strategy cuts only a second text. Files without the setting must encode as before.

`Tokenizer::from_json` builds `Parts` from the decoder, added tokens, normalizer, pre-tokenizer and model, and nothing in that construction holds a length limit. `encode` ends with a plain `return ids;`, so the list goes back at whatever size the words and added tokens gave it. A truncation object in the file therefore has no effect, and the user gets no message about it either.

That silence is the real fault. The class documentation says that whatever the file asks for and the reader does not support is refused at load, so that a loaded tokenizer never tokenizes differently from the file's meaning. An ignored limit violates this. Either refusing or honouring the setting would repair it, and I prefer to honour it, because for a single text it comes down to one cut on a vector of ids.

The format describes a truncation with `max_length`, `direction`, `strategy` and `stride`. I need to keep just the length and the direction, in a small `Truncation` struct, and `Parts` holds it as a `std::optional`. An empty optional says that the file sets no limit. I don't want to use a huge number or zero as a marker, because zero is itself a length that a file can write.

The struct has to be complete before `Parts` is defined, since `Parts` holds it by value inside the optional. It also has to be nameable from the free helper functions, and `Parts` is a private type of `Tokenizer`, so nesting it there would lock those helpers out. A short unnamed namespace ahead of `Parts` solves both problems and leaves the class interface as it is.

Reading goes through the existing `field` helper, so a missing truncation and an explicit null both give an empty optional, as for the other optional parts. A value that is neither null nor an object is refused. `max_length` must be present and must be an unsigned JSON number, so -1, 512.5 and "512" all fail with a message that names the field. I don't want to fall back to a default length, because an invented limit would be as wrong as an ignored one.

For the direction and strategy, the shared `string_field` helper looks tempting, but it returns its default for a value that is no string as well as for a missing one. A direction of 7 would then quietly mean Right. A small `truncation_name` function separates the two cases: null or missing gives the default, and any other value that is not a string is an error. Unknown names are quoted through `quote_file_text`, so a damaged file cannot put a very long string into the message.

The strategy decides how a limit is shared between two texts. `encode` takes one text, so LongestFirst and OnlyFirst both mean that this text is cut, and they need no separate handling afterwards. OnlySecond asks for a cut in a second text that never exists here, so I refuse it at load. Treating it like the other two would cut a text that the file says to leave alone.

The `stride` only sets how far the cut-off pieces overlap with what is kept. `encode` returns one list of ids and has no way to hand out those pieces, so the stride cannot change its result. I leave it unread and say so in a comment, so that the next reader doesn't take it for an oversight.

The cut belongs at the very end of `encode`, after the loops. Ids of added tokens are pushed into the same list as ids from the model, and they count towards the length like any other id. Cutting per segment or per word would need running totals. A Left cut, which keeps the last ids, cannot be decided before the full count is known anyway.

For a Right cut I could stop encoding once enough ids are there, which would save work on long texts. I decide against it, because an error in the later part of the text would then be reported for one direction and hidden for the other. Encoding the whole text first keeps both directions alike, and the limit changes only the list that a successful encoding returns.

As an example, take a text that encodes to the six ids 10, 11, 12, 13, 14, 15, and a file with a `max_length` of 4. The present code returns all six ids whatever the direction. With the cut, Right resizes the vector to 4 and gives 10, 11, 12, 13, while Left computes an excess of 2, erases that many from the front and gives 12, 13, 14, 15. With a `max_length` of 6 the early return applies and all six ids stay, and with 0 the result is an empty list.

I read the truncation after the model, as the last step before `Parts` is built. The order of these reads decides which error a file with several bad parts reports, so putting the new read last keeps the earlier reports as they are. A file can now fail to load only because of its truncation. That is a visible change, but it affects only files that until now were accepted with a setting nobody looked at.

Callers do notice the limit. The rewording code encodes its whole prompt with `encode`, so a model file with a short Right truncation now loses the end of that prompt. That is what such a file asks for, but it is worth checking that the model folders in use carry a null truncation, which is probably the case for chat models. A cut can also fall between two tokens that share the bytes of one character. Decoding such a list is already documented to give lossy UTF-8, so this needs no special rule.

Tests should pin down both directions with a text longer than the limit, the case where the count equals `max_length`, and a length of 0. One text should contain an added token, to show that it counts towards the limit. A null truncation and a missing one should give the same ids as each other. On the loading side, a missing length, a negative length, a numeric direction, an unknown direction, an unknown strategy and OnlySecond should each fail, while an omitted direction should behave like Right and an omitted strategy should load.

@@ -3,13 +3,15 @@
  * tokens, normalizes what lies between, cuts out the added tokens that match normalized text,
  * splits the rest into words and hands each word to the model. Decoding looks up the text of each
  * id and passes the whole list to the decoder. The first step that fails ends the call with its
- * error, so no partial result is returned.
+ * error, so no partial result is returned. When the file sets a truncation, encoding ends by
+ * cutting the finished list of ids down to the length the file gives.
  */
 #include "reword/tokenizer/tokenizer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/file_read.h"
@@ -23,6 +25,20 @@
 
 namespace zarvi::reword {
 
+namespace {
+
+// The file's limit on the number of ids in an encoding. Declared before Parts, which holds it by
+// value.
+struct Truncation {
+  // The end that loses ids: Right keeps the first max_length ids, Left keeps the last ones.
+  enum class Direction { Left, Right };
+
+  std::size_t max_length;  // 0 is a limit like any other: every encoding is then empty
+  Direction direction;
+};
+
+}  // namespace
+
 // Defined here so that the header need not include the parts; this is also why the destructor and
 // the moves are defaulted in this file, where the type is complete.
 struct Tokenizer::Parts {
@@ -31,6 +47,7 @@
   PreTokenizer pre_tokenizer;
   BpeModel model;
   Decoder decoder;
+  std::optional<Truncation> truncation;  // nullopt: the file sets no limit
 };
 
 namespace {
@@ -58,6 +75,60 @@
   return {};
 }
 
+// A name under key in the truncation object, or absent when it is missing or null. Unlike
+// string_field, it refuses a value of another kind instead of reading it as absent. The result
+// refers into config, which must outlive it.
+Result<std::string_view> truncation_name(const nlohmann::json& config, const char* key, std::string_view absent) {
+  const nlohmann::json& name = field(config, key);
+  if (name.is_null()) return absent;
+  if (!name.is_string()) return fail(std::string("tokenizer.json: truncation ") + key + " must be a string");
+  return std::string_view(name.get_ref<const std::string&>());
+}
+
+// Reads the file's "truncation" value; null means that encodings are never cut. The stride is not
+// read: it only sets how far the cut-off pieces overlap, and encode does not return those.
+Result<std::optional<Truncation>> read_truncation(const nlohmann::json& config) {
+  if (config.is_null()) return std::optional<Truncation>{};
+  if (!config.is_object()) return fail("tokenizer.json: truncation must be an object");
+
+  // The parser stores every whole number without a sign as unsigned, so this also refuses
+  // negative numbers and fractions.
+  const nlohmann::json& max_length = field(config, "max_length");
+  if (!max_length.is_number_unsigned()) {
+    return fail("tokenizer.json: truncation max_length must be a whole number, zero or more");
+  }
+
+  const std::string_view direction = ZARVI_TRY(truncation_name(config, "direction", "Right"));
+  if (direction != "Left" && direction != "Right") {
+    return fail("tokenizer.json: unsupported truncation direction " + quote_file_text(direction));
+  }
+
+  // The strategy shares the limit between two texts. encode takes a single one, for which
+  // LongestFirst and OnlyFirst mean the same cut and OnlySecond has nothing to cut.
+  const std::string_view strategy = ZARVI_TRY(truncation_name(config, "strategy", "LongestFirst"));
+  if (strategy == "OnlySecond") {
+    return fail("tokenizer.json: truncation strategy OnlySecond needs a second text");
+  }
+  if (strategy != "LongestFirst" && strategy != "OnlyFirst") {
+    return fail("tokenizer.json: unsupported truncation strategy " + quote_file_text(strategy));
+  }
+
+  return std::optional<Truncation>(
+      Truncation{.max_length = max_length.get<std::size_t>(),
+                 .direction = direction == "Left" ? Truncation::Direction::Left : Truncation::Direction::Right});
+}
+
+// Cuts ids down to the limit; a list that is no longer than the limit stays as it is.
+void truncate_ids(std::vector<std::uint32_t>& ids, const Truncation& truncation) {
+  if (ids.size() <= truncation.max_length) return;
+  if (truncation.direction == Truncation::Direction::Right) {
+    ids.resize(truncation.max_length);
+    return;
+  }
+  const auto excess = static_cast<std::ptrdiff_t>(ids.size() - truncation.max_length);
+  ids.erase(ids.begin(), ids.begin() + excess);
+}
+
 // The parser's message, with the text it quotes from the file cut short.
 std::string parse_message(const std::string& what) {
   static constexpr std::string_view kLastRead = "; last read: '";
@@ -111,11 +182,13 @@
   auto normalizer = ZARVI_TRY(Normalizer::from_json(field(config, "normalizer")));
   auto pre_tokenizer = ZARVI_TRY(PreTokenizer::from_json(field(config, "pre_tokenizer")));
   auto model = ZARVI_TRY(BpeModel::from_json(config["model"]));
+  const auto truncation = ZARVI_TRY(read_truncation(field(config, "truncation")));
   return Tokenizer(std::make_unique<Parts>(Parts{.added = std::move(added),
                                                  .normalizer = std::move(normalizer),
                                                  .pre_tokenizer = std::move(pre_tokenizer),
                                                  .model = std::move(model),
-                                                 .decoder = std::move(decoder)}));
+                                                 .decoder = std::move(decoder),
+                                                 .truncation = truncation}));
 }
 
 Result<std::vector<std::uint32_t>> Tokenizer::encode(std::string_view text) const {
@@ -144,6 +217,10 @@
       }
     }
   }
+  // The cut waits until the whole text is encoded: added tokens count towards the length like any
+  // other id, a Left cut needs the full count, and an error late in the text is reported for
+  // either direction.
+  if (parts_->truncation) truncate_ids(ids, *parts_->truncation);
   return ids;
 }
 
